The render tests cover only the process-wide cap, and the runs that vary it through the environment check only summary lines. No test passes a cap directly to `render_node`, so a small cap, a zero cap or a cut among characters of different byte widths goes untried there. Please test the cap given by the caller on both the context and summary lines, with text properties staying whole. Check that each environment setting, including a plain number without a sign, also governs the context line and leaves a caller's own cap alone. Link properties should be shown to produce no line.

`render_node` has two forms. One takes only a node and applies the process-wide cap, which comes from `VESK_RENDER_SUMMARY_CAP_CHARS` and defaults to 8192. The other takes the node and a cap chosen by the caller. The header promises that context and summary are each capped at that number of characters, and that boolean, integer, float and text properties follow in key order. The tests concentrate on the first form, so the second has no direct check of its own.

That matters because the second form is the easy one to test thoroughly. The environment is read once per process, so every setting needs a fresh process, and the child has to build strings of more than 8192 characters to reach the default cap. With an explicit cap I can use a summary of three letters, try several caps in one process, and read the expected text at a glance. The interesting boundaries are zero, one below the length, and exactly the length.

The child test has a narrower gap. Its `summary_line` lambda renders a node and cuts out the text from `summary: ` to the end of that line, so the parent can judge only that line. If the context line ignored the environment and always used 8192, every setting would still pass. The final comparison, which prints `C=same`, also covers only the summary line, so a context line that changed after `setenv` would go unnoticed.

I considered testing the explicit cap only inside the child, next to the environment cases. That would make a failure harder to read, because the message would carry the whole output of the child, and it would start processes for something that needs none. So the boundary cases go into ordinary `Render` tests, and the child gets just one explicit-cap line, to answer the one question that belongs there: whether the environment can override the caller.

For the cut itself I want a summary whose characters differ in width. The string `mixed` holds one character each of one, two, three and four bytes, which makes ten bytes and four characters. With a cap of 3, the expected summary is the first three characters followed by ` <...+1 chars>`. An implementation that counted bytes would keep only the first two characters, since they already take three bytes. The existing comment in `CanonicalText` describes a repeated three-byte character, and a mix also catches code that assumes one fixed width.

The ASCII cases pin the comparison. For `abc`, a cap of 2 gives `ab <...+1 chars>`, and a cap of 3 gives `abc` with no suffix, so text exactly at the cap counts as fitting. A cap of 0 gives an empty kept part and ` <...+3 chars>`, which leaves two spaces after the colon. An empty summary with a cap of 0 must still be a bare `summary: ` line, because no character was left out.

The next test puts context and summary on the same node with different lengths, six and five characters. At a cap of 5 the context becomes `abcde <...+1 chars>`, while the summary `vwxyz` stays whole. If the two lines shared one budget, the summary would be cut as well. At a cap of 4 both are cut, with 2 and 1 characters left out, so swapped counts would also show. The node carries a text property longer than every cap in the table, and its line is expected in full, because the header caps only context and summary.

Link is the property kind still missing from the canonical-text table. The node there already has null, bytes, list and map values that are left out, and the header says that other kinds than the four printed ones are left out too. I add a link built from a default `Cid`. Its contents do not matter, since the expected text stays exactly as it is. The comment that names the silent kinds has to mention link as well.

In the child I replace the lambda with one that takes rendered text and a label, so the same code can cut out either line. The large node gets a context of 8194 characters next to its summary of 8193. The different lengths give the two lines different left-out counts, so a context line that printed the summary's count would fail. The child keeps the whole first rendering in `first`, and the comparison after `setenv` then covers the full text, which is stricter than comparing one line.

Two more lines are printed after `setenv`. The `D` line is cut from `first`, so it reflects the setting that the child started with. The `E` line renders the large node with an explicit cap of 5 while the variable holds `1`. The number 5 differs from that value, from the default, and from the caps of 0 and 12 in the table, so a result cut anywhere else cannot pass by accident. The summary must keep five characters and report 8188 left out.

On the parent side, each case stores a ready-made summary string today. With two lines to check per setting I would have to store two long strings, so I store the resulting cap as a number and let a small helper, `cut`, build the expected text. There is a cost: an expectation that is computed can hide a mistake in the helper. The new explicit-cap tests spell out their suffixes literally, so the suffix format remains pinned independently of `cut`.

Take the setting `+12`. At present the parent searches for `A=summary: `, twelve `x` characters and ` <...+8181 chars>|`. With the cap stored as 12, `cut('x', 8193, 12)` builds the same text, because 8193 minus 12 is 8181. The parent also looks for a context line with twelve `c` characters and 8182 left out. For an unset variable the cap is 8192, so the summary still reports 1 character left out, as it does now, and the context reports 2.

The table has `+12` and `0` as its accepted settings, so the most ordinary one, a positive number with no sign, is absent. I add `12` beside `+12` with the same cap, which also shows that the sign makes no difference. I leave out a setting above the default, because the header does not say whether the environment may raise the cap without limit, and a test should not settle that by assumption. The rejected settings keep falling back to the default.

The child keeps its test name, since the parent probably selects it by name through a filter, and renaming it would gain little. The opening comment and the one above the child test do have to change, because both describe a run that deals only with the environment cap or with summary lines. No check becomes weaker: the exact summary text, the empty summary and the unchanged rendering are all still required for every setting, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the canonical text render_node produces for a node. It writes an ntype line and an id
  * line, then context, then summary, then the shown properties in key order. The context and
  * summary lines are cut at a cap counted in characters, with a suffix giving how many were left
- * out. The cap is read from VESK_RENDER_SUMMARY_CAP_CHARS once per process. So FromTheEnvironment
- * starts this same binary again for each setting, running only the disabled child test, and
- * searches the printed lines.
+ * out. The cap is either passed in by the caller, which the Render tests try directly, or read
+ * from VESK_RENDER_SUMMARY_CAP_CHARS once per process. So FromTheEnvironment starts this same
+ * binary again for each setting, running only the disabled child test, and searches the printed
+ * summary and context lines.
  */
 #include "retrieve/render.h"
 
@@ -28,6 +29,12 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What a run of `total` characters `c` renders as under `cap`, suffix included.
+std::string cut(char c, size_t total, size_t cap) {
+  if (total <= cap) return std::string(total, c);
+  return std::string(cap, c) + " <...+" + std::to_string(total - cap) + " chars>";
 }
 
 TEST(Render, CanonicalText) {
@@ -58,12 +65,13 @@
                  {"t", Value::text("two\nlines")},
                  {"raw", Value::bytes("xyz")},
                  {"list", Value::list({Value::integer(1)})},
-                 {"map", Value::map({})}}),
+                 {"map", Value::map({})},
+                 {"link", Value::link(Cid{})}}),
        "ntype: M\nid: " + kId +
            "\na: false\nb: true\nf: 0.1\ni: -42\nt: two\nlines\nz: 3\n"},
   };
-  // The null, bytes, list and map properties produce no lines. 3.0 prints as "3" and 0.1 as "0.1",
-  // and the newline inside the text value is written as it stands.
+  // The null, bytes, list, map and link properties produce no lines. 3.0 prints as "3" and 0.1 as
+  // "0.1", and the newline inside the text value is written as it stands.
   for (const auto& c : cases) EXPECT_EQ(render_node(c.node), c.want) << c.what;
 }
 
@@ -74,6 +82,50 @@
   n.content = "never shown";
   EXPECT_EQ(render_node(n), "ntype: M\nid: " + kId + "\ncontext: " + std::string(8192, 'c') +
                                 " <...+3 chars>\nsummary: s\nk: 7\n");
+}
+
+TEST(Render, ExplicitCapCutsBetweenCharacters) {
+  // Four characters, of one, two, three and four bytes.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::string summary;
+    size_t cap;
+    std::string want;
+  } cases[] = {
+      {"", 0, ""},
+      {"abc", 0, " <...+3 chars>"},
+      {"abc", 2, "ab <...+1 chars>"},
+      {"abc", 3, "abc"},
+      {mixed, 1, "a <...+3 chars>"},
+      {mixed, 2, "a\xC3\xA9 <...+2 chars>"},
+      {mixed, 3, "a\xC3\xA9\xE2\x82\xAC <...+1 chars>"},
+      {mixed, 4, mixed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_node(numbered(1, "M", {}, c.summary), c.cap),
+              "ntype: M\nid: " + kId + "\nsummary: " + c.want + "\n")
+        << "cap " << c.cap;
+  }
+}
+
+TEST(Render, ExplicitCapCountsContextAndSummarySeparately) {
+  Node n = numbered(1, "M", {{"k", Value::text("longer than any cap")}}, "vwxyz");
+  n.context_sentence = "abcdef";
+  struct Case {
+    size_t cap;
+    std::string want;
+  } cases[] = {
+      {0, "context:  <...+6 chars>\nsummary:  <...+5 chars>\n"},
+      {4, "context: abcd <...+2 chars>\nsummary: vwxy <...+1 chars>\n"},
+      {5, "context: abcde <...+1 chars>\nsummary: vwxyz\n"},
+      {6, "context: abcdef\nsummary: vwxyz\n"},
+  };
+  // The id and the text property are longer than every cap here and stay whole.
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_node(n, c.cap),
+              "ntype: M\nid: " + kId + "\n" + c.want + "k: longer than any cap\n")
+        << "cap " << c.cap;
+  }
 }
 
 // The cap comes from the environment once per process, so each setting is tried in a
@@ -108,34 +160,40 @@
   return out;
 }
 
-// Run only by RenderCap.FromTheEnvironment: prints the summary lines of two nodes, then
-// changes the variable and prints the first again.
+// Run only by RenderCap.FromTheEnvironment: prints the summary lines of two nodes, changes the
+// variable and prints whether the first still renders the same, then prints the first node's
+// context line and its summary line under a cap passed in by the caller.
 TEST(RenderCapChild, DISABLED_PrintsSummaryLines) {
   // Fails unless started by run_child, which sets this variable.
   ASSERT_NE(std::getenv("VESK_TEST_RENDER_CHILD"), nullptr);
-  auto summary_line = [](const Node& n) {
-    std::string r = render_node(n);
-    size_t at = r.find("summary: ");
-    // Cuts from "summary: " up to the end of that line. The printf then appends "|", so an empty
+  auto line = [](const std::string& rendered, const std::string& label) {
+    size_t at = rendered.find(label);
+    // Cuts from the label up to the end of that line. The printf then appends "|", so an empty
     // summary shows as "summary: |".
-    return r.substr(at, r.find('\n', at) - at);
+    return rendered.substr(at, rendered.find('\n', at) - at);
   };
   Node big = numbered(1, "M", {}, std::string(8193, 'x'));
+  big.context_sentence = std::string(8194, 'c');
   Node empty = numbered(2, "M", {}, "");
-  std::string first = summary_line(big);
-  std::printf("A=%s|\nB=%s|\n", first.c_str(), summary_line(empty).c_str());
+  const std::string first = render_node(big);
+  std::printf("A=%s|\nB=%s|\n", line(first, "summary: ").c_str(),
+              line(render_node(empty), "summary: ").c_str());
   // Changing the variable after the first rendering must leave the rendering unchanged ("C=same"),
   // since the cap is read only once.
   setenv("VESK_RENDER_SUMMARY_CAP_CHARS", "1", 1);
-  std::printf("C=%s|\n", summary_line(big) == first ? "same" : "changed");
+  std::printf("C=%s|\n", render_node(big) == first ? "same" : "changed");
+  // D is cut from the text rendered before the change; E uses a cap unlike any setting.
+  std::printf("D=%s|\nE=%s|\n", line(first, "context: ").c_str(),
+              line(render_node(big, 5), "summary: ").c_str());
 }
 
 TEST(RenderCap, FromTheEnvironment) {
-  // With the default cap of 8192, the 8193-character summary reports one character left out.
-  const std::string kDefault = "A=summary: " + std::string(8192, 'x') + " <...+1 chars>|";
+  // With the default cap, the 8193-character summary reports one character left out and the
+  // 8194-character context two.
+  const size_t kDefault = 8192;
   struct Case {
     const char* setting;  // nullptr: unset
-    std::string summary;
+    size_t cap;           // the cap that the setting must lead to
   } cases[] = {
       {nullptr, kDefault},
       {"", kDefault},
@@ -144,13 +202,20 @@
       {"+", kDefault},
       {"12x", kDefault},
       {"99999999999999999999999", kDefault},
-      {"+12", "A=summary: " + std::string(12, 'x') + " <...+8181 chars>|"},
-      {"0", "A=summary:  <...+8193 chars>|"},
+      {"12", 12},
+      {"+12", 12},
+      {"0", 0},
   };
   for (const auto& c : cases) {
     std::string out = run_child(c.setting);
     std::string name = c.setting ? c.setting : "(unset)";
-    EXPECT_NE(out.find(c.summary + "\n"), std::string::npos) << name << ":\n" << out;
+    EXPECT_NE(out.find("A=summary: " + cut('x', 8193, c.cap) + "|\n"), std::string::npos)
+        << name << ":\n" << out;
+    EXPECT_NE(out.find("D=context: " + cut('c', 8194, c.cap) + "|\n"), std::string::npos)
+        << name << ":\n" << out;
+    // The cap passed in by the caller holds under every setting.
+    EXPECT_NE(out.find("E=summary: " + cut('x', 8193, 5) + "|\n"), std::string::npos)
+        << name << ":\n" << out;
     // An empty summary renders the same under every setting.
     EXPECT_NE(out.find("B=summary: |\n"), std::string::npos) << name << ":\n" << out;
     EXPECT_NE(out.find("C=same|\n"), std::string::npos) << name << ":\n" << out;
